The FileStream tests check byte order unevenly. 32-bit, float and array writes are only verified big-endian, 16-bit reads only big-endian, array reads only big-endian, and a one-byte write is not checked at all. A mistake in one order for one of these types would pass unnoticed, although files of either order depend on it. Please have the byte, 16-bit, 32-bit, float and array transfers verified in both orders, reading and writing. Also verify that 16-bit, 32-bit and float reads past the end give 0, and that seeking back clears the end-of-file state. FileStream itself stays as it is.

The write test is named TypedWritesInBothByteOrdersLeaveCallerDataAlone, but its expected bytes show that only one type meets both orders. The string starts with 12 34 34 12, which is writeU16 of 0x1234 in order 1 and then in order 0. After that come A1 B2 C3 D4 for writeU32, C0 00 00 00 for writeF32 of -2.0f, and 01 02 03 04 for the array. Those last three are all high byte first, so their little-endian output is not checked there, and no byte in the string comes from writeU8.

This matters because each width has its own conversion. The program's byteOrderTable holds a separate function pointer for 16-bit, 32-bit, float and array data in each of its two entries. A correct u16 entry therefore says nothing about the f32 or array entry beside it. If the little-endian entry for floats pointed at a swapping function on a little-endian host, the expected string in the write test would still match.

The read side has a similar gap at the end of the first test. The readArray call there expects 1 and 2 from eight bytes that hold those numbers high byte first, so only big-endian conversion of the array is exercised. The check past the end uses readU8 alone, while the FileStream header promises 0 for failed reads in general. The wider reads pass their result through a conversion, so they deserve a check of their own.

I want one set of values written down once per byte order, with both a read test and a write test going through it. valuesByOrder holds two strings of 15 bytes: one byte, a 16-bit value, a 32-bit value, a float and an array of two 16-bit elements. Index 0 is the little-endian layout and index 1 the big-endian one, which matches the meaning of byteOrder, so a loop variable can select the string and set the field as well.

The alternative is to append more calls to the two existing tests. That would lengthen their literals and interleave changes of byteOrder with the values, and a reader would have to count bytes to see which type lacks which order. Another option is a pure round trip, where the test writes values and reads them back with the same order. I reject that because a conversion that is wrong in both directions cancels itself out, whereas fixed bytes catch it.

Take the float as an example. In the present write test, -2.0f is compared only with C0 00 00 00. With the new write test, order 1 still expects C0 00 00 00 and order 0 expects 00 00 00 C0. Reading works the other way round: both layouts must give -2.0f from readF32. The byte 0x7F stands first in both strings, since a single byte has no order to convert.

The array in the first test gives a second example. Today the stream reads 1 and 2 and then reaches the end of the file. I go back to offset 18, where those eight bytes begin, set byteOrder to 0 and read two elements again. The bytes 00 00 00 01 and 00 00 00 02 must now give 0x01000000 and 0x02000000. The third element is compared as well, so the marker 0xDEADBEEF must survive the second call too.

Going back also allows a check on the end-of-file state. eof is true just before the seek, and it has to be false once the position is back inside the data. C's fseek clears that indicator, and FileStream is probably a thin layer over it, so I expect this to hold as the program stands. The position stays inside the file, because a failed seek ends in a fatal message, which is a subject for another test.

For reads past the end I stop exactly at the boundary. After the array, tell must report 15, and then readU16, readU32 and readF32 must each return 0, with eof true afterwards. I deliberately leave out a read that finds only part of its value, such as one remaining byte for readU16. The header's wording probably covers it, but the behaviour would have to be checked in the implementation before a test fixes it.

The table converts to and from host order, so the shared values do not depend on the machine that runs the tests. The new tests therefore need no guard on the host's byte order. Each pass of the loop carries a SCOPED_TRACE with the order, because otherwise a failure would name a line but not say which layout broke it. Each pass also uses its own FileStream, so no state carries over from one order to the next.

Some small matters go along with this. The write test checks that values[0] is unchanged after writeArray, and I check values[1] too, since a swap in place that reached only the second element would slip through now. The comment at the top of the file should mention the shared values. I also include cstdint directly, because the new tests use uint16_t and the file should not depend on another header for it. No existing check is removed or weakened.

@@ -2,11 +2,13 @@
  * Exercises FileStream on files in a per-test directory: typed reads and writes whose byte order
  * follows the byteOrder field (0 little-endian, 1 big-endian, as the expected values show), array
  * transfers that stop at the end of the data, and size, seek, tell and copy around the current
- * position. SetUp calls initByteOrder before any stream is used.
+ * position. One set of values, laid out in each byte order, is both read and written. SetUp calls
+ * initByteOrder before any stream is used.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,12 @@
 #include "support/TestDir.h"
 
 namespace {
+// The same values as a file of each byte order holds them, indexed by byteOrder: 0x7F, 0x1234,
+// 0xA1B2C3D4, -2.0f and an array of the two 16-bit elements 0x0102 and 0x0304.
+const std::array<std::string, 2> valuesByOrder = {
+    std::string("\x7F\x34\x12\xD4\xC3\xB2\xA1\x00\x00\x00\xC0\x02\x01\x04\x03", 15),
+    std::string("\x7F\x12\x34\xA1\xB2\xC3\xD4\xC0\x00\x00\x00\x01\x02\x03\x04", 15)};
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { initByteOrder(); }
@@ -46,6 +54,36 @@
   EXPECT_EQ((std::array{out[0], out[1], out[2]}), (std::array{1u, 2u, 0xDEADBEEFu}));
   EXPECT_EQ(s.readU8(), 0);  // past the end
   EXPECT_TRUE(s.eof());
+  // Seeking back clears the end-of-file state, and order 0 reads the same 8 bytes low byte first.
+  s.seek(18, 0);
+  EXPECT_FALSE(s.eof());
+  s.byteOrder = 0;
+  EXPECT_EQ(s.readArray(out, 4, 2), 2u);
+  EXPECT_EQ((std::array{out[0], out[1], out[2]}), (std::array{0x01000000u, 0x02000000u, 0xDEADBEEFu}));
+}
+
+TEST_F(FileStreamTest, EachTypeReadsTheSameValueFromEitherByteOrder) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("byteOrder " + std::to_string(order));
+    TestDir::write("values.bin", valuesByOrder[order]);
+    FileStream s;
+    ASSERT_TRUE(s.open("values.bin", 0));
+    s.byteOrder = order;
+    EXPECT_EQ(s.readU8(), 0x7F);
+    EXPECT_EQ(s.readU16(), 0x1234);
+    EXPECT_EQ(s.readU32(), 0xA1B2C3D4u);
+    EXPECT_EQ(s.readF32(), -2.0f);
+    uint16_t values[2] = {0, 0};
+    EXPECT_EQ(s.readArray(values, 2, 2), 2u);
+    EXPECT_EQ(values[0], 0x0102);
+    EXPECT_EQ(values[1], 0x0304);
+    // All 15 bytes are consumed, so the wider reads fail and return 0 as well.
+    EXPECT_EQ(s.tell(), 15u);
+    EXPECT_EQ(s.readU16(), 0);
+    EXPECT_EQ(s.readU32(), 0u);
+    EXPECT_EQ(s.readF32(), 0.0f);
+    EXPECT_TRUE(s.eof());
+  }
 }
 
 TEST_F(FileStreamTest, TypedWritesInBothByteOrdersLeaveCallerDataAlone) {
@@ -62,9 +100,27 @@
   uint16_t values[2] = {0x0102, 0x0304};
   EXPECT_EQ(s.writeArray(values, 2, 2), 2u);
   EXPECT_EQ(values[0], 0x0102);  // swapped on a copy only
+  EXPECT_EQ(values[1], 0x0304);
   s.close();
   EXPECT_EQ(TestDir::read("out.bin"),
             std::string("\x12\x34\x34\x12\xA1\xB2\xC3\xD4\xC0\x00\x00\x00\x01\x02\x03\x04", 16));
+}
+
+TEST_F(FileStreamTest, EachTypeWritesItsBytesInEitherByteOrder) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("byteOrder " + std::to_string(order));
+    FileStream s;
+    ASSERT_TRUE(s.open("values.bin", 1));
+    s.byteOrder = order;
+    EXPECT_TRUE(s.writeU8(0x7F));
+    EXPECT_TRUE(s.writeU16(0x1234));
+    EXPECT_TRUE(s.writeU32(0xA1B2C3D4u));
+    EXPECT_TRUE(s.writeF32(-2.0f));
+    const uint16_t values[2] = {0x0102, 0x0304};
+    EXPECT_EQ(s.writeArray(values, 2, 2), 2u);
+    s.close();
+    EXPECT_EQ(TestDir::read("values.bin"), valuesByOrder[order]);
+  }
 }
 
 // (ZipTest meets the failed seek's fatal message.)
